RunProgram can hand back what a program writes to standard output, but not what it writes to standard error. That text goes straight to the caller's own standard error, so a caller that wants to report why a helper such as a print command failed has nothing to put in its message. Callers should be able to ask for standard error, alone or together with standard output, and get the two texts separately, each limited to 1 MiB. A program that writes a lot to both must not get stuck. Callers that ask for standard output alone, or for neither, should see no difference.

RunProgram takes an argv and one flag, captureOutput. When the flag is set, it creates one pipe, places the write end on descriptor 1 of the child and reads the pipe into run.output. Descriptor 2 does not appear in the file actions, so the child simply inherits the standard error of the caller.

That is a real gap, because command-line tools usually explain a failure on standard error. The printing code already wants this: it calls RunProgram with captureOutput false and a third argument of true. ProgramRun has an error member for that text, and the declaration has a captureError parameter. The definition has to take the third flag and fill the member.

Take the argv {"sh", "-c", "echo why >&2; exit 1"} with only standard error requested. The present body has no way to express that request: with captureOutput false it creates no pipe, and "why" appears on the caller's standard error while nothing is stored in run. With the new body, run.error holds "why" and a newline, run.output stays empty, and nothing from this command reaches the caller's standard error.

The obvious small step is a second pipe with a second copy of the read loop after the first one. That works for short messages and hangs for long ones. The first loop returns only at end of file on standard output, which normally comes when the child exits. A child that fills the standard error pipe before that blocks in write, so it never exits, and the parent never gets to the second loop.

A concrete case is a child that writes 200000 bytes to standard error and then "done" to standard output. A pipe on Linux holds 65536 bytes by default, so with two loops in sequence both processes would wait for each other forever. If the parent waits on both pipes with poll and reads whichever has data, run.error ends up with all 200000 bytes and run.output with "done" and its newline.

I considered two alternatives that avoid poll. Sending both streams into the one existing pipe would be short, but it mixes the texts, and a caller that parses standard output would then find warnings in it. A reader thread per stream would keep them apart, but it brings thread creation and its failures into a function that otherwise needs none. poll handles two descriptors in a single thread, so I choose that.

Both streams now need the same data: whether they are wanted, the descriptor number in the child, the string that receives the text, and two pipe ends. I put these in a small local struct and keep an array of two, one for descriptor 1 and one for descriptor 2. Pipe creation, the dup2 actions and closing then become loops over that array, instead of pairs of nearly equal lines that could drift apart.

A stream that is not wanted keeps -1 in both pipe ends. This fits poll well, because poll ignores an entry with a negative descriptor and sets its revents to 0. When one stream reaches end of file, I close its read end and set it to -1, and the loop continues with the other one. The loop ends when both are -1, so a call that wants neither stream never enters it and never calls poll.

The loop has to treat any nonzero revents as a reason to read, not just POLLIN. When the last writer closes a pipe that is already empty, Linux reports POLLHUP without POLLIN, and a check for POLLIN alone would spin. With the wider check, read returns 0 and the stream is finished. An interrupted read is retried through the next poll, and an interrupted poll is retried as well. Any other read error ends that one stream, much as it ends the single read loop today.

The limit stays as it is for standard output and applies to each stream separately. If a text already has 1048000 bytes and a read delivers 4096 more, only 576 of them are kept, which brings it to exactly 1048576. Later bytes are still read and dropped, so a noisy child keeps running. A flood on standard error takes no space away from standard output.

Error paths need more care with two pipes. The first pipe2 call can succeed and the second can fail, for instance when the process runs out of descriptors. In that case I store errno in systemError first, because a later close could change it, and then close whatever was opened. A pipe2 that fails leaves its array untouched, so its ends are still -1 and are skipped. When posix_spawnp fails, both read ends are closed in the same way.

The parent must also close both write ends right after the spawn. If it kept either one, that stream would never report its end, and poll would wait without a timeout after the child has gone. O_CLOEXEC applies to both pipes, so in the child just the copies on descriptors 1 and 2 survive the exec. As today, a background process that inherits a captured stream keeps the call waiting until it closes that stream; for a caller that now asks for standard error, this holds for that stream too.

For existing callers, asking for standard output alone gives the same pipe, the same limit and the same text in run.output, with standard error still inherited. The difference they may notice is limited to calls that request standard error: its text no longer shows up on the terminal or in a log of the parent. That is what such a caller asks for, but it then has to print the text itself if somebody should read it.

Tests should pin down standard error alone, with output empty, and both streams together, with each text in its own member. The important one is a child that writes well over 65536 bytes to standard error before it writes to standard output, since reading in sequence would hang there. A repeat with the streams swapped guards the other order. A child that writes more than 1 MiB to standard error should leave exactly 1048576 bytes in run.error, and should still be able to write to standard output afterwards.

@@ -1,12 +1,13 @@
 /*
  * Starts programs without a shell and splits command lines into words. RunProgram spawns argv[0],
- * searched on PATH, with standard input from /dev/null; when asked, it captures standard output
- * through a pipe, keeping at most 1 MiB, and then waits for the exit. SplitCommandLine splits on
- * blanks and tabs and groups text in double quotes.
+ * searched on PATH, with standard input from /dev/null; when asked, it captures standard output,
+ * standard error or both, each through its own pipe and keeping at most 1 MiB of each, and then
+ * waits for the exit. SplitCommandLine splits on blanks and tabs and groups text in double quotes.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,27 +21,79 @@
 namespace platform {
 
 namespace {
-constexpr std::size_t kMaxOutput = 1 << 20;
+constexpr std::size_t kMaxOutput = 1 << 20;  // for each captured stream
+
+// One output stream of the child and the pipe it is captured through, if it is wanted.
+struct Capture {
+    bool wanted;
+    int childFd;
+    std::string& text;
+    int pipeFds[2] = {-1, -1};  // read end, write end; -1 while not open
+};
+
+// Closes the read ends (0) or the write ends (1) that are open.
+void CloseEnds(Capture (&captures)[2], int end) {
+    for (Capture& capture : captures) {
+        if (capture.pipeFds[end] >= 0) ::close(capture.pipeFds[end]);
+        capture.pipeFds[end] = -1;
+    }
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& argv, bool captureOutput) {
+// Reads both pipes side by side until each has ended. Read one after the other, a child blocked on
+// the full second pipe would never close the first.
+void ReadCaptures(Capture (&captures)[2]) {
+    while (captures[0].pipeFds[0] >= 0 || captures[1].pipeFds[0] >= 0) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd ready[2] = {{captures[0].pipeFds[0], POLLIN, 0}, {captures[1].pipeFds[0], POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ready[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ::close(ready[i].fd);
+                captures[i].pipeFds[0] = -1;
+                continue;
+            }
+            // Text beyond kMaxOutput is still read but dropped, so a chatty child never blocks on
+            // a full pipe.
+            std::string& text = captures[i].text;
+            if (text.size() < kMaxOutput)
+                text.append(buffer, std::min<std::size_t>(n, kMaxOutput - text.size()));
+        }
+    }
+    CloseEnds(captures, 0);
+}
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv, bool captureOutput, bool captureError) {
     ProgramRun run;
     // An empty argv or program name is reported as ENOENT without trying to start anything.
     if (argv.empty() || argv[0].empty()) {
         run.systemError = ENOENT;
         return run;
     }
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on descriptor 1 survives
-    // the exec.
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Capture captures[2] = {{captureOutput, 1, run.output}, {captureError, 2, run.error}};
+    // O_CLOEXEC keeps the pipe ends out of the child; only the dup2 copies on descriptors 1 and 2
+    // survive the exec.
+    for (Capture& capture : captures) {
+        if (!capture.wanted || ::pipe2(capture.pipeFds, O_CLOEXEC) == 0) continue;
         run.systemError = errno;
+        CloseEnds(captures, 0);
+        CloseEnds(captures, 1);
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    for (const Capture& capture : captures) {
+        if (capture.wanted)
+            posix_spawn_file_actions_adddup2(&actions, capture.pipeFds[1], capture.childFd);
+    }
     // The child starts with the default signal handling.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -61,28 +114,16 @@
     int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent closes its write end at once; while it stays open, read would never see end of
-    // file after the child exits.
-    if (captureOutput) ::close(pipeFds[1]);
+    // The parent closes its write ends at once; while one stays open, its pipe would never come to
+    // end of file after the child exits.
+    CloseEnds(captures, 1);
     if (error != 0) {
-        if (captureOutput) ::close(pipeFds[0]);
+        CloseEnds(captures, 0);
         run.systemError = error;
         return run;
     }
     run.started = true;
-    if (captureOutput) {
-        char buffer[4096];
-        while (true) {
-            ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Output beyond kMaxOutput is still read but dropped, so a chatty child never blocks
-            // on a full pipe.
-            if (run.output.size() < kMaxOutput)
-                run.output.append(buffer, std::min<std::size_t>(n, kMaxOutput - run.output.size()));
-        }
-        ::close(pipeFds[0]);
-    }
+    ReadCaptures(captures);
     int status = 0;
     // waitpid is retried after a signal interrupts it; any other failure returns with started set
     // and exitCode not assigned here.
